The editor command's tests do not pin the minimum selection. The row called "ten characters" really selects twenty, so the limit could move well above ten unnoticed, and no short selection made backwards is tried. Cover nine and ten characters in both directions, and documents too short to hold a selection of the minimum length, so that a wrong range cannot slip through.

The command's contract is that a selection shorter than SqlFormatEdit::MinSelection, which is 10, formats the whole text, and anything longer or equal formats only the selection. The rows do not test that boundary. The nine-character row is right, but the row named "ten characters: the selection" passes a selectionLength of 20, and the comment above it even says twenty. The backwards row uses -20, so it is just as far from the limit.

The gap is easy to show with values. If the limit were 15 by mistake, start 20 with length 9 would still give the range 0 and 40, and start 20 with length 20 would still give 20 and 20, so the present rows would pass. With a real ten-character row, start 20 and length 10 must give 20 and 10, whereas a limit of 15 would return 0 and 40 and fail. Direction has a similar hole: code that widened only non-negative lengths below ten would satisfy the present rows, yet it would treat start 29 with length -9 as a selection. The new row expects 0 and 40 for that input, and start 30 with length -10 must give 20 and 10.

I keep the twenty-character values under a name that matches them, so that coverage stays, and give the "ten characters" name to a row that really selects ten. The new backwards rows go below the comment that explains negative lengths, because the reader needs that rule first. The comment about nine and twenty characters has to change too, since the row after the nine-character one now selects ten.

A document shorter than the minimum is a separate edge case. No selection in it can reach ten characters, so the command must always take the whole text, and the returned length must be the document's own size. The rows are written for one document of 40 characters, and a document column would mean touching each of them for the sake of a second text. A small slot of its own is simpler. "select 1" has eight characters, so trying each start and end position in both directions is only 81 calls, and that includes an empty selection at either end and the full text selected backwards. For example, start 8 with length -8 must give start 0, length 8 and caret 0, while start 8 with length 0 must give the same range with caret 8.

The slot also checks that the document is shorter than MinSelection, so that a lowered limit shows up as a broken assumption of the test. It compares the replacement with FormatSql of the document instead of spelling out the layout, because the range and the caret are the subject here. I leave out positions outside the document, since the contract says nothing about them and any expected value would be a guess.

@@ -406,6 +406,7 @@
   void emptyInput();
   void editorCommandRange_data();
   void editorCommandRange();
+  void editorCommandOnShortDocument();
   void formattingKeepsTheStatementAndIsStable();
 };
 
@@ -687,12 +688,16 @@
 
   // document: "select 1 from dual;\nselect a, b from t;\n" (40 characters)
   QTest::newRow("nothing selected: whole text") << 25 << 0 << 0 << 40;
-  // A nine-character selection is widened to the whole text; the twenty-character selection in the
-  // next row is kept as given.
+  // A nine-character selection is widened to the whole text; ten characters are the shortest
+  // selection that is kept as given.
   QTest::newRow("nine characters: whole text") << 20 << 9 << 0 << 40;
-  QTest::newRow("ten characters: the selection") << 20 << 20 << 20 << 20;
+  QTest::newRow("ten characters: the selection") << 20 << 10 << 20 << 10;
+  QTest::newRow("twenty characters: the selection") << 20 << 20 << 20 << 20;
   // A negative length counts back from the start: 40 and -20 mean characters 20 to 40.
   QTest::newRow("selection made backwards") << 40 << -20 << 20 << 20;
+  // The minimum applies to the number of characters, whichever way they were selected.
+  QTest::newRow("nine characters backwards: whole text") << 29 << -9 << 0 << 40;
+  QTest::newRow("ten characters backwards: the selection") << 30 << -10 << 20 << 10;
 }
 
 void TestSqlFormatter::editorCommandRange()
@@ -712,6 +717,23 @@
   QCOMPARE(edit.caret, qMin(selectionStart, selectionStart + selectionLength));
 }
 
+void TestSqlFormatter::editorCommandOnShortDocument()
+{
+  // No selection in this document can reach the minimum, so the whole text is always formatted.
+  const QString doc = QStringLiteral("select 1");
+  QVERIFY(doc.size() < SqlFormatEdit::MinSelection);
+  // Every start and end position, in both directions.
+  for (int from = 0; from <= doc.size(); ++from) {
+    for (int to = 0; to <= doc.size(); ++to) {
+      const SqlFormatEdit edit = sqlFormatEdit(doc, from, to - from);
+      QCOMPARE(edit.start, 0);
+      QCOMPARE(edit.length, int(doc.size()));
+      QCOMPARE(edit.replacement, FormatSql(doc));
+      QCOMPARE(edit.caret, qMin(from, to));
+    }
+  }
+}
+
 void TestSqlFormatter::formattingKeepsTheStatementAndIsStable()
 {
   // A fixed seed makes a failing input repeat on every run.
